When a fully loaded sound with several buffers is already playing looped, a blocking play of the same handle (play type `kPlayWait`) does not return, even after the newly started playback has finished. It only comes back if the window goes away or the sound stops as a whole. A blocking play should wait for the playback it started, and leave the sound's other playbacks running.

For `kPlayWait`, `PlayLoadedSound` loops while `IsSoundPlayingInner(handle) == 1` and `PumpWhileWaiting()` returns true. The comment on that loop says the wait ends when no buffer plays. That is a question about the whole handle, but the call has started just one buffer. A loaded sound uses its buffers in turn precisely so that several playbacks can overlap, so the wait condition covers playbacks that belong to earlier calls. If one of those was started with `kPlayLooped`, it never ends by itself, and the blocking call is stuck behind it.

Take the case from the function's own comment: three buffers with `lastBuffer` at 2, where buffer 2 is looping. A call with `kPlayWait` and `fromStart` 1 starts buffer 0 once. Under the present loop, buffer 0 reaches its end, but buffer 2 still makes `IsSoundPlayingInner` return 1, so the loop keeps pumping until the window is gone or something stops the sound. With the wait tied to buffer 0, the call returns 0 after that single pass, and buffer 2 keeps looping. With a single buffer, both conditions look at the same buffer, so the result is the same. Music goes through that path, because it loads its sound with a buffer count of 1.

I considered stopping the other buffers before waiting, but that would silence a loop the caller asked for and defeat the overlap the buffers exist for. Skipping only looping buffers in the handle-wide query is no better. It would change what the query reports to other callers, and the wait would still depend on playbacks it did not start. `BufferPlaying` already answers the question for one buffer, so a small helper that polls it for the buffer just started is enough.

The old loop did have one property I must keep: it passes the handle, not a buffer pointer, on every turn. Messages are pumped between checks, and the sound may be deleted during that time, which would leave a saved buffer pointer dangling. The helper therefore calls `FindSound(handle)` before every status read and stops waiting once the handle no longer resolves. An unreadable status also ends the wait, because `BufferPlaying` returns false in that case, and a false result from `PumpWhileWaiting` still ends it too. The function still returns 0 after the wait, whichever of these ended it.

A test should load a short sound with at least two buffers, start it looped, and then play it from the start with `kPlayWait`. It should check that the call returns 0 and that the handle still reports playing afterwards, which shows that the loop was neither waited for nor stopped. A headless device on a virtual clock probably suits this, provided the sleep in the pump advances that clock. A second case with a single buffer should check that a blocking play still lasts until the sound has ended.

@@ -164,9 +164,22 @@
     return (status & platform::kSoundStatusPlaying) != 0;
 }
 
+// Waits until this one buffer of the sound stops playing, its status cannot be read, or
+// PumpWhileWaiting returns false. The sound may be deleted while messages are pumped, and its
+// buffers with it, so the handle is looked up again before every status read.
+void WaitForBufferEnd(int32_t handle, platform::SoundBuffer* buffer) {
+    int failed = 0;
+    while (FindSound(handle) && BufferPlaying(buffer, failed)) {
+        if (!PumpWhileWaiting()) {
+            return;
+        }
+    }
+}
+
 // Buffers are used in turn. With three buffers and lastBuffer 2, the cursor is read from buffer 2
 // and buffer 0 plays next. When not playing from the start, the new buffer starts at the previous
-// buffer's cursor, and a next buffer that is already playing is left as it is.
+// buffer's cursor, and a next buffer that is already playing is left as it is. A play that waits
+// does so for the buffer it started, not for the sound's other buffers.
 int PlayLoadedSound(SoundRecord& s, int32_t handle, int32_t playType, int32_t fromStart) {
     if (s.bufferCount <= 0) {
         return -1;
@@ -188,10 +201,9 @@
     }
     s.startTime = platform::MilliCount();
     if (playType == kPlayWait) {
-        // The wait ends when no buffer plays, when the status reads -1, or when PumpWhileWaiting
-        // returns false.
-        while (IsSoundPlayingInner(handle) == 1 && PumpWhileWaiting()) {
-        }
+        // Buffers started by earlier plays may go on sounding, a looped one without end, so only
+        // the buffer started here is waited for.
+        WaitForBufferEnd(handle, buffer);
     }
     return 0;
 }
